The group-file cases and the full-state test only look at the parameters they name. A preset load that also moves some other parameter, such as a limiter's attack or a lock, still passes, because no value check covers it. Both tests should also fail when a load changes a parameter that the test does not expect to change, and the failure should say which parameter moved and what value it now has. This matters because a loader that touches unrelated settings silently alters the user's sound. The existing value checks must stay as they are.

The comment on `GroupCase` states the gap itself: parameters named in neither list are not checked. After a load, the loop walks over `c.after` and compares those values, and that is the only place where it reads parameter values back. The full-state test works the same way at its end, where it reads parameters such as `standardThresholdL2S1` and `enhancedThresholdL2S1` by name. A stray write to any parameter outside those names goes unnoticed by these comparisons.

`parameterCount` in `PresetFileResult` does not close this gap. It is the loader's own tally of what it has set, so a faulty write that is not counted leaves it correct. A write that is counted gives a wrong number, but the number does not say which parameter is involved. The test needs to look at the processor itself, independently of what the loader reports.

Take a file that sets `safety_attack` to 2, with an `after` list that holds just that pair, and suppose the loader also turns `safety_enabled` from 0 to 1 without counting it. Under the present lines the loop compares `safety_attack` with 2, finds it equal and ends, so the value checks pass. With the new check, `safety_enabled` is not in the list and its two values differ. The helper then returns a text that starts with `safety_enabled=`, and the comparison with an empty text fails. If the loader behaves, the helper returns an empty text and the case passes as before.

I could add more pairs to every `after` list instead, but each case would then repeat most of the processor's parameters, and a parameter introduced later would again be unchecked until someone remembered it. Comparing two complete snapshots avoids that. `snapshot` already returns a map of plain values keyed by parameter ID, so what is missing is a comparison that leaves out the expected IDs. A plain equality of the two maps does not fit here, because a successful load is supposed to change some values.

The helper, `changesOutside`, takes the allowed IDs and the two snapshots and returns one text with `id=value` entries, where the value is the later one. I prefer a text to a bool because GoogleTest prints it on failure, so the message names the culprit directly. It compares whole map entries, which is an exact comparison. That is right for this purpose: a parameter that nobody writes gives the same plain value both times, so no tolerance is needed. Looking up the earlier entry without a check for a missing key is safe, since both snapshots come from the same processor and therefore hold the same IDs.

The moment of the first snapshot matters. In the group loop it has to come after the starting values are set, otherwise those preparations would show up as changes. I take it right after `setSentinelKeys`, which writes state properties and not parameters. In the full-state test I take it directly before `readFullStatePreset` for the same reason.

In the group loop the allowed IDs are those in `c.after`. Some of them are expected to keep their value, for instance under a lock, but the existing `EXPECT_FLOAT_EQ` already pins these, so excusing them from the second check loses nothing. A parameter that appears only in `before` is now required to stay where the case put it. The comment on `GroupCase` becomes false with this, so it has to say that unnamed parameters must keep their values.

For the full-state test I list only the six parameters that the load should set: `output`, `drive`, `typeLimiter1Slot1`, `thresholdLimiter2Slot1` and the two thresholds that go to 0 because the file probably leaves them out. I keep `input`, `safety_attack` and `safety_enabled` out of that list on purpose, because they should not move and the new check then covers them too. Every existing expectation stays, and the loader should satisfy the new ones as it stands, since its contract is to set the parameters the file names plus the zeroed thresholds.

@@ -65,8 +65,23 @@
     juce::StringArray changes;
 };
 
-// One load of a group file with its starting values and expected outcome. Parameters named in
-// neither list are not checked.
+/** The parameters outside allowed whose value differs between the two snapshots, as id=value with the
+    later value; empty when there are none. */
+juce::String changesOutside (const juce::StringArray& allowed, const std::map<juce::String, float>& before,
+                             const std::map<juce::String, float>& after)
+{
+    // Both snapshots come from the same processor and so hold the same IDs, which means that the
+    // lookup always finds an entry. The comparison is exact, since a parameter that nobody writes
+    // gives the same plain value both times.
+    juce::StringArray changes;
+    for (const auto& entry : after)
+        if (! allowed.contains (entry.first) && *before.find (entry.first) != entry)
+            changes.add (entry.first + "=" + juce::String (entry.second));
+    return changes.joinIntoString (", ");
+}
+
+// One load of a group file with its starting values and expected outcome. Parameters that the
+// after list does not name must keep the value they had right before the load.
 struct GroupCase
 {
     const char* label;
@@ -241,6 +256,9 @@
         // Planted right before the load, so a difference found afterwards comes from the load.
         setSentinelKeys (processor);
 
+        // Taken once the starting values are in place, so that they do not count as changes.
+        const auto valuesBefore = snapshot (processor);
+
         // The file name is reused, and each case overwrites the text of the one before.
         const auto file = presettest::writeBytes (temporary.folder.getChildFile ("case.xml"), c.xml);
         const auto result = readParameterGroupPreset (file, c.category, processor.parameters, &processor.crossfeed);
@@ -252,8 +270,15 @@
         // The keys change exactly when the load succeeds, also when its count is 0.
         EXPECT_EQ (keysUnchanged (processor), ! c.success);
 
+        juce::StringArray named;
         for (const auto& [id, value] : c.after)
+        {
             EXPECT_FLOAT_EQ (processor.plain (id), value) << id;
+            named.add (id);
+        }
+        // Catches a write to a parameter that the case does not expect, whether or not the load
+        // has counted it.
+        EXPECT_EQ (changesOutside (named, valuesBefore, snapshot (processor)), juce::String());
     }
 }
 
@@ -368,6 +393,7 @@
 
     PropertyRecorder recorder;
     processor.parameters.state.addListener (&recorder);
+    const auto valuesBefore = snapshot (processor);
     const auto result = readFullStatePreset (file, processor.parameters);
     processor.parameters.state.removeListener (&recorder);
 
@@ -388,6 +414,12 @@
     EXPECT_FLOAT_EQ (processor.plain ("standardThresholdL2S1"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plain ("enhancedThresholdL2S1"), 0.0f);
 
+    // Only the six parameters that the load sets may differ. input, safety_attack and
+    // safety_enabled are left out on purpose, as they have to stay exactly where they were.
+    const juce::StringArray loaded { "output", "drive", "typeLimiter1Slot1", "thresholdLimiter2Slot1",
+                                     "standardThresholdL2S1", "enhancedThresholdL2S1" };
+    EXPECT_EQ (changesOutside (loaded, valuesBefore, snapshot (processor)), juce::String());
+
     // The [id=...] part of the name attribute is dropped before the name is stored, and the
     // category is the fixed text FULL_STATE.
     const juce::StringArray expected { "currentPresetName=Full", "currentPresetCategory=FULL_STATE",
